When someone presses Ctrl+C in a terminal, norvane-cli says nothing while ffmpeg is given time to finish. The run can look hung, and nothing reveals that a second Ctrl+C ends it at once. Tell the person at the terminal that the run is stopping, how long ffmpeg gets, and that pressing again kills it. Scripts, redirected standard error and other stop signals should see no new output.

The watcher thread handles the first signal by storing it in m_signal and calling cancel() on the control, and it handles any later signal by calling kill(). Neither branch writes anything. RunControl::killDelay is 5 seconds, so a child that does not react to SIGTERM can keep the program alive that long after Ctrl+C. For that time the person has no sign that the key press was received, and the faster way out is known only to someone who has read the source or the documentation.

The watcher is the right place to speak, because it alone knows which signal came and whether it was the first. Reporter::note() would be an alternative, since it already coordinates with the progress line. However, the watcher is created before any reporter exists and its thread is detached, so holding a reporter there would raise a lifetime question. Writing straight to stderr is enough: the text starts with the same carriage return and clear-line sequence that Reporter uses, and it ends with a newline. That wipes the progress line and the terminal's echoed ^C, and the next progress update is then drawn on the fresh line below. I build the whole text first and pass it to one fwrite, so another thread's stderr output does not land in the middle of it.

The notice is limited to SIGINT with a terminal on standard error. SIGTERM usually comes from a service manager or a script, and after SIGHUP the terminal is probably gone, so advice about Ctrl+C helps in neither case. The number of seconds comes from killDelay, so the text cannot drift from the real limit. The wording is plain English with the norvane-cli prefix, because a translated text would need a new key in the text tables.

The order matters. m_signal has to be stored before cancel(), since the exit status is derived from it, and that order stays. The notice comes after cancel(), so a terminal whose output is paused cannot delay the stop itself. The cost is that a run which ends immediately may exit before the notice appears, which is harmless because there is nothing left to wait for. While a paused terminal blocks the write, a second signal also waits, but the control's own delayed kill should still apply.

Take a first SIGINT, value 2, on a terminal. At present m_signal goes from 0 to 2, the job is cancelled and the screen shows nothing new. With the change the same happens, and then a line says that ffmpeg has 5 seconds to finish and that Ctrl+C again kills it at once. A second SIGINT still goes to kill() and prints nothing. A test should run the program with a pseudo-terminal as standard error and expect the notice once after SIGINT, then expect no notice with a pipe or with SIGTERM. The exit status after SIGINT should be 130 with a terminal and with a pipe.

@@ -46,9 +46,28 @@
     return std::nullopt;
 }
 
+// Tells whoever pressed Ctrl+C that the stop is under way and how to force
+// it. Only for SIGINT with a terminal on standard error: SIGTERM comes from
+// a script or a service manager, and after SIGHUP the terminal is gone.
+void announceStop(int received)
+{
+    if (received != SIGINT || !::isatty(STDERR_FILENO))
+        return;
+    // Clears the progress line and the echoed ^C; the reporter draws its
+    // next progress on the line below. One write, so that no other
+    // thread's output lands inside it.
+    const QByteArray bytes = QByteArray("\r\033[K")
+        + "norvane-cli: stopping; ffmpeg has "
+        + QByteArray::number(qlonglong(RunControl::killDelay.count()))
+        + " seconds to finish, Ctrl+C again kills it at once\n";
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Turns SIGINT/SIGTERM/SIGHUP into a cancel of the job, on a thread of its
 // own: the first asks the running child to finish (the control kills it if
-// it has not a few seconds later), any further one kills it at once.
+// it has not a few seconds later) and, for a Ctrl+C at a terminal, says so;
+// any further one kills it at once.
 class SignalWatcher
 {
 public:
@@ -64,6 +83,9 @@
                 if (m_signal.load() == 0) {
                     m_signal.store(received);
                     control->cancel();
+                    // Last, so that a terminal whose output is paused
+                    // does not hold up the stop.
+                    announceStop(received);
                 } else {
                     control->kill();
                 }
